The hostile-file tests for the analysis check what happens when the track file cannot be opened, either for the count or for the read loop. The table of file faults has no case where the open succeeds and a read then fails. Please cover a device error on the first read of each of the two passes, and one partway through the count of a long track. These should confirm the error kind, that a failed count leaves the charts' row counts alone and lists no stops, and that the long track still analyses whole once the fault is gone.

The table built on FileFault describes a fault by failOpen and openErrno, optionally with the file deleted first. Each case therefore makes an open fail, at the count or at the read loop. A disk can also accept the open and then refuse to deliver the bytes, and no case in this table says that. The difference matters because the failure then arises with a descriptor already open, so the pass has to report the error and also close the file.

The means to inject this already exist. PathFaults has failReadsOfOpen, which selects the open whose reads are watched, and failReadNumber, which is 1 by default, with readErrno defaulting to EIO. The table never sets the first of these. I give FileFault a trailing field with the same name and pass it through, so a row reads in the same terms as the injector it configures. I give it a default of 0, which leaves the existing rows as they are and keeps them meaning that no read fails.

I considered a boolean saying that the fault falls on the read, with failOpen naming the pass in either situation. That would make failOpen mean an open that does not fail, and the existing rows would need another value in the middle. Two separate numbers are clearer. A read case has 0 in failOpen, which PathFaults never matches because its open counter is incremented before the comparison. It also has 0 in openErrno, which is not used when no open is made to fail.

The check on faults.opens() has to change with this. Today it expects c.failOpen, which is right when the failing open is the last one made. For a read error in the count, failOpen is 0 but the file has been opened once, so the present expectation would compare 1 with 0 and fail on correct behaviour. Taking the larger of failOpen and failReadsOfOpen gives 1 for the count and 2 for the read loop. For an existing case such as the refusal at the read it gives max(2, 0), which is still 2, so the check is no looser than before.

The remaining expectations carry over. With a read error in the count, sized is false and the altitude chart must keep the 2 rows set beforehand. With a read error in the read loop, the count has finished, sized is true, and the chart must have 5 rows with the first still empty, because no point arrived. Both expect ErrorKind::DeviceIo, the kind the table already expects for EIO at the open. I am relying on the pass probably translating errno the same way for a read as for an open.

A failure on the first read does not show what happens when the count has already gone through part of the file. For that I want a separate test with 30000 points, whose text is longer than 1 MiB, and a failure on the second read of the first open. The reader probably takes 1 MiB at a time, so the count has passed many good lines by then. The eleventh point is put at second 120 while the tenth is at second 18, a gap of 102 seconds against the default threshold of 70. A stop is therefore there to be listed, but only by a pass that charts.

That test sets both charts to 4 rows and expects 4 in each after the failure, an empty stop list and exactly one open. Pinning the open count to 1 shows that the read loop never started. Without it, an empty stop list might only mean that the second pass failed early.

An empty list would also prove little if the track had no stop at all, so I run the analysis again on the same view and path once the injected calls are out of scope. It should then give 30000 altitude rows and one stop. This ties the earlier emptiness to the fault rather than to the data, and it shows that the failed command leaves nothing behind that spoils the next one. The size assertion guards the setup, since a track that fitted in one read would not be testing the middle of the count.

@@ -266,16 +266,19 @@
     bool deleted;
     ErrorKind kind;
     bool sized;  // the count ran and sized the charts before the failure
+    int failReadsOfOpen = 0;  // the open that succeeds but whose first read fails; 0 for none
 };
 
-// The count opens the file first, the read loop second; either open can fail, and a file can go
-// between the two.
+// The count opens the file first, the read loop second; either open can fail, or the first read
+// after it, and a file can go between the two.
 TEST_F(HostileAnalysis, FileGoneOrRefusedAtEitherOpen) {
     const FileFault cases[] = {
         {"deleted between the count and the read", 2, ENOENT, true, ErrorKind::FileNotFound, true},
         {"refused at the count", 1, EACCES, false, ErrorKind::PathFileAccess, false},
         {"refused at the read", 2, EACCES, false, ErrorKind::PathFileAccess, true},
         {"device error at the count", 1, EIO, false, ErrorKind::DeviceIo, false},
+        {"read error in the count", 0, 0, false, ErrorKind::DeviceIo, false, 1},
+        {"read error in the read loop", 0, 0, false, ErrorKind::DeviceIo, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,11 +289,13 @@
         faults.failOpen = c.failOpen;
         faults.openErrno = c.openErrno;
         faults.deleteBeforeFailingOpen = c.deleted;
+        faults.failReadsOfOpen = c.failReadsOfOpen;
         {
             ScopedFileCalls scoped(faults);
             failure(path, c.kind);
         }
-        EXPECT_EQ(faults.opens(), c.failOpen);
+        // The open at fault is the last one made.
+        EXPECT_EQ(faults.opens(), std::max(c.failOpen, c.failReadsOfOpen));
         EXPECT_EQ(view.altitude.rowCount(), c.sized ? 5 : 2);
         EXPECT_EQ(view.altitude.rows()[0], "");  // no point was read
         EXPECT_EQ(fs::exists(path), !c.deleted);
@@ -322,6 +327,34 @@
     EXPECT_TRUE(view.altitude.rows()[pointsRead].empty());
 }
 
+// The count goes over the whole track before anything is charted: a read failure in the middle of
+// it leaves the charts their rows and lists no stop, and the same file reads whole afterwards.
+TEST_F(HostileAnalysis, ReadErrorInTheMiddleOfTheCountChartsNothing) {
+    std::vector<std::string> lines = points(30000);
+    lines[10] = test::pointLine(40.0, -3.5, 2000, test::clock(10 * 2 + 100));  // a stop
+    const std::string bytes = test::trackText(lines);
+    ASSERT_GT(bytes.size(), std::size_t{1} << 20);  // more than one read
+    const std::string path = dir.write("larga.plt", bytes);
+    view.altitude.setRowCount(4);
+    view.speed.setRowCount(4);
+    test::PathFaults faults(path);
+    faults.failReadsOfOpen = 1;  // the count's open
+    faults.failReadNumber = 2;
+    {
+        ScopedFileCalls scoped(faults);
+        failure(path, ErrorKind::DeviceIo);
+    }
+    EXPECT_EQ(faults.opens(), 1);  // the read loop never began
+    EXPECT_EQ(view.altitude.rowCount(), 4);
+    EXPECT_EQ(view.speed.rowCount(), 4);
+    EXPECT_TRUE(view.stopList.empty());
+
+    // Without the fault the stop is found: the list was empty because nothing was charted.
+    runAnalysis(view, NumberLocale::comma());
+    EXPECT_EQ(view.altitude.rowCount(), 30000);
+    EXPECT_EQ(view.stopList.size(), 1u);
+}
+
 TEST_F(HostileAnalysis, UnreadableByItsPermissions) {
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root: permissions do not refuse a read; the injected EACCES "
